When SQLite itself ends a write transaction after a failed statement, a `Tx` does not notice: a caller that goes on has its later statements and savepoints committed one by one, although `Commit` fails. New statements, savepoints and `Commit` on such a `Tx` should be refused with a clear error, and `Rollback` should succeed, since nothing is left to undo. `InSavepoint` should also undo its function's writes when that function throws. If the transaction ends or meets a MySQL lock conflict inside the function, `InSavepoint` should return that as its error, with the function's failure as detail.

A `Tx` promises that its work is stored whole or not at all. On MySQL the present code defends that promise: `Acquire` and `Commit` both look at `mc_->lock_conflict` and refuse with `kLockConflictText` once the server has ended the transaction. The comment in `Commit` even names the danger, that statements after the failure would be committed one by one. The SQLite half of both functions has no counterpart. It only asks whether `conn_` is null, which says whether the `Tx` was finished by its owner, not whether the engine still has a transaction open.

SQLite can end a transaction without being asked. A statement that fails on a full disk, an I/O error or a lack of memory may undo the whole transaction, and a conflict under an `OR ROLLBACK` clause always does. The connection then returns to autocommit mode. `conn_` is still set, so the next `Acquire` hands out a statement as usual, and that statement commits on its own.

Take a table with a unique column `k` and a body that inserts 1, runs `INSERT OR ROLLBACK` with 1 again, ignores that failure and inserts 2. Under the present lines the second insert undoes the first and ends the transaction, the insert of 2 is stored at once, and `Commit` then fails because SQLite has no transaction to commit. The caller is told of a failure while the row 2 stays in the table. Under the new lines the insert of 2 is refused in `Acquire`, `Commit` is refused too, and the table stays empty.

Savepoints make this worse. In autocommit mode, `SAVEPOINT` starts a new transaction and the matching `RELEASE SAVEPOINT` commits it. So an `InSavepoint` call on a transaction that SQLite has already ended succeeds today and stores its work for good, and its caller gets a normal status. The only check at its top is `open()`, which is true as long as the connection pointer is set.

The engine already answers the question I need: `sqlite3_get_autocommit` is nonzero exactly when no transaction is open on the connection. `Rollback` uses it today to see whether a `ROLLBACK` took effect. I prefer asking it to recording a flag when a statement fails, because not every failure ends the transaction, and a flag would need a new member and a hook where statements are stepped. The call reads a field of the handle, so asking before every statement costs next to nothing.

I put the decision into one helper, `CheckAlive`, which takes both connection pointers and answers for either engine. It keeps the lock conflict answer and the "already finished" answer with their present kinds and texts, and adds an internal error for a transaction that SQLite ended. `Acquire`, `Commit` and `InSavepoint` each begin with it, so the two engines can no longer drift apart in what they refuse. The new error is not `Busy`: `LockConflict` is documented for MySQL, and running the work again does not help against a full disk.

`Finish` must stay free of this check. The transaction's own `BEGIN IMMEDIATE` goes through it, and at that moment the connection is rightly in autocommit mode, so a check there would refuse every SQLite transaction. I leave a comment on `Finish`, because moving the check down into it would look like an obvious simplification later.

`Rollback` needs a decision of its own. Today it sends `ROLLBACK` to a connection with no transaction and returns SQLite's complaint, although the state the caller wants is already reached. I skip the statement in that case and return success, while the connection is still given up and the writer released exactly as before. The second attempt through `RunRaw`, for a `ROLLBACK` that failed with the transaction still open, stays in place. A `COMMIT` that fails may also have ended the transaction, and a following `Rollback` then succeeds for the same reason.

In `InSavepoint` the transaction can also end while `fn` runs. The savepoint has then gone with it, so the present code fails on `ROLLBACK TO SAVEPOINT` or `RELEASE SAVEPOINT` and reports a missing savepoint, which hides the real cause. I check again right after `fn` returns and answer with the `CheckAlive` error. If `fn` failed, its error is added through `Wrap`, which keeps the outer kind. I do not return the error of `fn` as the main one, because it may be a business error, and the caller must not mistake the end of the transaction for a rejected row. The same check also covers an `fn` that finishes the `Tx` itself, where the present code goes on with a null connection.

On MySQL this changes one visible result. After a deadlock, the undo usually fails with an error about the savepoint, and now the caller gets the `Busy` lock conflict error instead. After a lock-wait time-out the savepoint still exists, so today the undo succeeds and the failure comes back as an ordinary status, although every later statement is refused. Returning it as the outer error matches the documented meaning that the transaction can no longer be trusted. Callers in finance and master data already pass an outer error straight on, so they stop at once instead of trying the next item on a dead transaction.

The last hole is an exception. If `fn` throws, the present code leaves through the `Level` destructor, which only lowers the counter. The savepoint stays set and the writes of `fn` stay in the transaction. With an `fn` that inserts one line and throws, a caller that catches the exception and commits stores that line today. With the new handler the line is undone, the savepoint is released, and the same exception goes on to the caller.

Inside that handler an undo can fail as well, and there is no return value left to carry the news. On SQLite I then roll back the whole transaction through `RunRaw` but keep `conn_`, so the check refuses whatever follows. I do not call `Rollback()` there, because it gives the connection away, and a statement that the caller prepared earlier may still be alive on it. On MySQL a failed undo probably means a lock conflict, which is refused already, or a lost server, where `COMMIT` fails too.

Two limits remain. A `Stmt` that was handed out before the transaction ended does not pass through `Acquire` when it runs again, so a prepared insert in a loop still depends on its caller stopping at the first error; closing that belongs to the statement code. Grouped jobs share one transaction, and how the group treats the jobs that follow one whose failure ended it still has to be checked there. Within a job, the refusal applies as it does in any other `Tx`.

A test can use `INSERT OR ROLLBACK` to end a transaction reliably without filling a disk. It should pin down that a later `Exec`, `InSavepoint` and `Commit` fail, that `Rollback` succeeds, that the table is empty afterwards, and that a new transaction can begin. A second test should end the transaction inside `fn`, once with the failure returned and once swallowed, and expect an outer error both times. A third should throw from `fn` after a write, catch the exception, commit, and find only the writes made outside the savepoint. The ordinary cases, a successful `fn` and one that fails on its own, should keep their present results.

@@ -1,5 +1,5 @@
-// Tx: commit, rollback, savepoints, and the back-off between runs of a transaction a lock conflict
-// ended.
+// Tx: commit, rollback, savepoints, the refusal to go on with a transaction the engine has ended, and
+// the back-off between runs of a transaction a lock conflict ended.
 
 #include <random>
 #include <thread>
@@ -16,6 +16,28 @@
 
 constexpr char kLockConflictText[] =
     "db: the transaction was ended by a deadlock or a lock-wait time-out; run it again";
+constexpr char kEndedText[] =
+    "db: SQLite ended the transaction after a failure and undid its work; nothing more runs on it";
+
+// Whether SQLite has ended the transaction on `conn` by itself. A statement that fails on a full disk,
+// an I/O error, a lack of memory or an OR ROLLBACK clause may undo the whole transaction, not only its
+// own work. The connection is then back in autocommit mode, where each statement is committed on its
+// own and a SAVEPOINT begins a new transaction that its RELEASE commits.
+bool EndedBySqlite(const Conn& conn) { return sqlite3_get_autocommit(conn.handle()) != 0; }
+
+// Ok while a transaction can go on, else the error that refuses what is asked of it. `mc` is its
+// connection on MySQL, `conn` on SQLite; both are null once it is finished.
+Status CheckAlive(const Conn* conn, const mysql::Conn* mc) {
+  if (mc != nullptr) {
+    // The server ended this transaction (1213) or its last statement (1205): what ran so far is gone
+    // or incomplete, so nothing more runs on it; its owner rolls back and may run it again.
+    if (mc->lock_conflict) return Error::Busy(kLockConflictText);
+    return core::Ok();
+  }
+  if (conn == nullptr) return Error::Internal("db: transaction already finished");
+  if (EndedBySqlite(*conn)) return Error::Internal(kEndedText);
+  return core::Ok();
+}
 
 // The database whose transaction body the thread runs (detail::TxScope), or null.
 thread_local const Database* t_tx_body = nullptr;
@@ -66,46 +88,45 @@
 sqlite3* Tx::native_handle() const { return conn_ ? conn_->handle() : nullptr; }
 
 Result<Stmt> Tx::Acquire(std::string_view sql, Access) {
+  // On a connection whose transaction is gone, the statement would be committed on its own.
+  NORLA_TRY(CheckAlive(conn_, mc_.get()));
   if (mc_) {
-    // The server ended this transaction (1213) or its last statement (1205): what ran so far is gone
-    // or incomplete, so nothing more runs on it; its owner rolls back and may run it again.
-    if (mc_->lock_conflict) return Error::Busy(kLockConflictText);
     Stmt st;
     NORLA_ASSIGN_OR_RETURN(st.me_, mc_->Acquire(sql, &st.mcached_));
     st.mc_ = mc_.get();
     return st;
   }
-  if (!conn_) return Error::Internal("db: transaction already finished");
   Stmt st;
   NORLA_TRY(conn_->Acquire(sql, &st.s_, &st.entry_));
   st.conn_ = conn_;
   return st;
 }
 
+// Runs transaction control as it is, without CheckAlive: the BEGIN of a transaction comes through here
+// too, when the connection is rightly in autocommit mode.
 Status Tx::Finish(const char* sql) {
   if (mc_) return mc_->Query(sql);
   return RunControl(conn_, sql);
 }
 
 Status Tx::Commit() {
+  // Once the engine has rolled the transaction back (a deadlock on MySQL, a failed statement on
+  // SQLite), a COMMIT would end nothing: the caller learns why its work is gone.
+  NORLA_TRY(CheckAlive(conn_, mc_.get()));
   if (mc_) {
-    // After a deadlock the server has already rolled the transaction back: a COMMIT now would end
-    // nothing, and the statements that ran after the failure were committed one by one.
-    if (mc_->lock_conflict) return Error::Busy(kLockConflictText);
     NORLA_TRY(Finish("COMMIT"));  // on failure the destructor rolls back
     mc_.reset();
     return core::Ok();
   }
-  if (!conn_) return Error::Internal("db: transaction already finished");
   if (grouped_) return Error::Internal("db: a grouped transaction is committed by its group");
-  NORLA_TRY(Finish("COMMIT"));  // on failure the transaction stays open; the destructor rolls back
+  NORLA_TRY(Finish("COMMIT"));  // on failure the Tx keeps its connection; the destructor rolls back
   conn_ = nullptr;
   db_->ReleaseWriter();
   return core::Ok();
 }
 
 Result<Status> Tx::InSavepoint(const std::function<Status()>& fn) {
-  if (!open()) return Error::Internal("db: transaction already finished");
+  NORLA_TRY(CheckAlive(conn_, mc_.get()));
   const std::string name = "norla_sp" + std::to_string(++savepoints_);
   struct Level {
     int& open;
@@ -113,14 +134,37 @@
   } level{savepoints_};
   if (auto set = Finish(("SAVEPOINT " + name).c_str()); !set.ok())
     return set.error().Context("set savepoint");
-  Status st = fn();
-  if (!st.ok()) {
-    auto undone = Finish(("ROLLBACK TO SAVEPOINT " + name).c_str());
-    if (!undone.ok()) return undone.error().Context("undo savepoint");
-  }
-  if (auto released = Finish(("RELEASE SAVEPOINT " + name).c_str()); !released.ok()) {
-    return released.error().Context("release savepoint");
-  }
+  // Both take the savepoint away: `release` keeps what ran since it was set, `undo` drops that first.
+  const auto release = [&]() -> Status {
+    if (auto released = Finish(("RELEASE SAVEPOINT " + name).c_str()); !released.ok())
+      return released.error().Context("release savepoint");
+    return core::Ok();
+  };
+  const auto undo = [&]() -> Status {
+    if (auto undone = Finish(("ROLLBACK TO SAVEPOINT " + name).c_str()); !undone.ok())
+      return undone.error().Context("undo savepoint");
+    return release();
+  };
+
+  Status st;
+  try {
+    st = fn();
+  } catch (...) {
+    // The caller may catch this and commit: what fn wrote before it threw must not be stored then.
+    if (CheckAlive(conn_, mc_.get()).ok() && !undo().ok() && conn_ != nullptr) {
+      // It could not be undone alone, so all of it goes. The connection stays with this Tx, as
+      // statements of the caller may still be open on it; CheckAlive refuses what follows.
+      (void)RunRaw(conn_->handle(), "ROLLBACK");
+    }
+    throw;
+  }
+  // The transaction may have ended while fn ran, whether fn tells or not, and the savepoint with it:
+  // that is the answer then, with fn's own failure as its detail.
+  if (auto alive = CheckAlive(conn_, mc_.get()); !alive.ok()) {
+    if (st.ok()) return alive.error();
+    return alive.error().Wrap(st.error());
+  }
+  if (auto closed = st.ok() ? release() : undo(); !closed.ok()) return closed.error();
   return st;
 }
 
@@ -134,8 +178,10 @@
   }
   if (!conn_) return core::Ok();
   if (grouped_) return Error::Internal("db: a grouped transaction is undone by its group");
-  Status s = Finish("ROLLBACK");
-  if (!sqlite3_get_autocommit(conn_->handle())) {
+  Status s;
+  // When SQLite has undone the transaction itself, nothing is left to roll back: that is no failure.
+  if (!EndedBySqlite(*conn_)) s = Finish("ROLLBACK");
+  if (!EndedBySqlite(*conn_)) {
     // A failed ROLLBACK must not leave the writer inside a transaction for the next user.
     (void)RunRaw(conn_->handle(), "ROLLBACK");
   }
